The print without cost prices is tested only for an operator who is refused the cost print. Also test it on a brand's rows for an operator who may see costs, where leaving them out really matters, and check for both operators that the preview opens.

The check that triggers `N4` today comes right after an operator has been refused with "无权操作本功能！". For that operator the program has every reason to withhold costs, so a printout without them says little about `N4` itself. If `N4` added cost columns or a value total whenever the operator may see costs, this check would still pass. The choice to print without cost prices matters most to someone who can see them, for example when the sheet goes to a customer.

I add a case under the administrator, whom the fixture signs in by default. It narrows the list to 华为 and first checks that the status panels read "3" and "2690.50", so the cost total is demonstrably available to this operator before anything prints. After `N4`, it expects the wholesale and retail price headers, three detail rows beginning with A1, and a summary of "总计" and "3". If `N4` followed the operator's rights, the summary would probably gain "2690.50" and the new case would fail, while the present check would not notice. Using the brand's rows also means that the print has to follow the filter, which a print of the full list would not show.

The existing check also goes from `N4` straight to laying out `Fdykcfx2`. It therefore shows that the layout is filled, but not that a preview reaches the operator. `dialogs->shown` is asserted empty just before that, so expecting exactly one `TFdyPreview1` afterwards pins the opening to `N4`. The new case makes the same check. No scripted action has to be queued for it, because the dialog script rejects an unfinished dialog by itself.

I considered extending the neighbouring cost print test with a second print. That test covers four rows and the total 3490.50, and a separate case keeps a failure in one report from being confused with the other. It also leaves `dialogs->shown` holding a single entry. The window needs no change; these are expectations about behaviour it should already have.

@@ -259,6 +259,7 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
     EXPECT_TRUE(Keyboard::trigger(w->N4));
+    EXPECT_EQ(dialogs->shown, QStringList{"TFdyPreview1"});
     const ReportDocument doc = layOut(*Fdykcfx2);
     EXPECT_EQ(doc.text(0, "QRLdw"), DM1->printHeading() + "库存明细表");
     EXPECT_EQ(doc.texts(0, BandType::ColumnHeader),
@@ -311,4 +312,21 @@
     EXPECT_EQ(doc.texts(0, BandType::Summary), (QStringList{"总计", "4", "3490.50"}));
 }
 
+// The administrator sees the stock value, so it is N4 alone that keeps the cost off this paper.
+TEST_F(StockTable, PrintsWithoutCostPricesForAnOperatorWhoMaySeeThem)
+{
+    TFkcfx1* w = open();
+    clickNode(w, "华为");
+    EXPECT_EQ(w->statusPanelTexts({2, 3}), (QStringList{"3", "2690.50"}));
+    EXPECT_TRUE(Keyboard::trigger(w->N4));
+    EXPECT_EQ(dialogs->shown, QStringList{"TFdyPreview1"});
+    const ReportDocument doc = layOut(*Fdykcfx2);
+    EXPECT_EQ(doc.texts(0, BandType::ColumnHeader),
+              (QStringList{"串码", "品牌型号", "单位", "库存数量", "批发单价", "零售单价"}));
+    EXPECT_EQ(doc.rows(0, BandType::Detail).size(), 3);
+    EXPECT_EQ(doc.rows(0, BandType::Detail).first(), (QStringList{"A1", "华为P60", "部", "1", "1200.00", "1500.00"}));
+    // The count only: the value in the status bar is not printed.
+    EXPECT_EQ(doc.texts(0, BandType::Summary), (QStringList{"总计", "3"}));
+}
+
 }  // namespace
